Most scripted editing tests for the code editor compare only the row texts. A row whose LENGTH is stale, or a CONTENT that disagrees with the rows, could pass them and show up only in the random edits. The row store's stated edge behaviour also lacks direct checks: reads and writes outside the rows, clamping a place into the text, putting two places in order, and PART and DELETE agreeing on multi-row ranges. Please make the scripted row comparisons also verify that the store is consistent, and cover these edges, without losing any existing check.

The row store keeps two things per row that must agree: TEXT and LENGTH. The tests look at that agreement unevenly. The random edits check it for every row after each step, the content test checks it after each write, and the first INSERT case checks it for two rows. The other row comparisons, which are the rest of the row-store operations, the indent table, the key table and the clipboard steps, compare only texts, either the vector that `rows()` builds from `TEXT(r)` or `TEXT(1)` alone.

That leaves a gap with a concrete shape. Take the key case that joins rows with a backspace: the rows are "ab" and "cd", the caret is at row 2, column 0, and the result is a single row "abcd". If the join rebuilt the text but left LENGTH at 2, `EXPECT_EQ(rows(), c.after)` would still pass, because it never reads LENGTH. With the stronger comparison the same case fails with 2 against 4, and the message carries the case's own name.

The random test would probably meet such a fault sooner or later, but it would report only a step number out of 2000. The key table would report "backspace joins rows". A fault of this kind is much cheaper to trace from a named case with a known start and a known end, so the scripted tests should be the first to fail.

I put the rule in the fixture once, as `expectWhole`. It requires at least one row, a LENGTH equal to the size of each text, no CR or LF inside a row, and a CONTENT equal to the rows joined by CR LF. The first three conditions are exactly what the random loop already asserts. The fourth comes from the header, which describes CONTENT as the rows joined by CR LF, and `joinRows` already builds that string.

On top of it, `expectRows` compares the texts and then calls `expectWhole`. I prefer this to a wholeness check in `TearDown`, because the table tests load a new text for every case, so a check at the end would see only the last one. It also keeps each call site to one line, so a new case cannot easily compare the texts and forget the rest.

A helper has a cost: a failure is reported at the helper's line and not at the caller's. Both functions therefore take a `what` text that goes into every message. The table tests pass the label they already have, and the handwritten steps get a short phrase. The random loop passes its step number.

Inside `expectWhole` I use the ASSERT forms, so one broken store does not print a message per row. A fatal assertion leaves only the function it stands in, which matters for the random loop: it must stop at the first bad step, as it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Some explicit LENGTH checks become redundant and go away, so I want to be sure that nothing is lost. After the INSERT at row 1, column 2 of "abcd", the test expects LENGTH 3 for both rows. The new form requires the texts to be "abx" and "ycd" and each LENGTH to equal its text's size, which is again 3 and 3. The loop in the content test follows by the same argument, because the rows must equal `c.rows` first.

A few existing steps can say more at no extra cost. The INSERT at row -3 checks only row 1 today, while the full store must then be "<abx", "ycd", "" and "zz". The refused `RESIZE(0)` checks only that the count is still 4, although the header says that the store is left as it was, so I compare the four rows. The second and third BREAK do not check where the place lands; by the header it is the start of the new row, which is row 3 and then row 4, both at column 0.

CHANGED deserves the same treatment. The header says that every change of the rows sets it, but among these operations only writing CONTENT and the DELETE of equal places are checked for it. I reset it and expect it after the first INSERT, the first BREAK and each INDENT case. All the INDENT cases alter at least one row, so the expectation holds for the whole table. I leave letTEXT out of this, because it would only repeat the same point.

The row accessors need a test of their own. With two rows loaded, rows -1, 0, 3 and 99 must read as an empty text, zeros, no style and a null `rowAt`, and these reads must not add rows. Writes at -1 and 0 must vanish. A text written to row 4 must grow the store and leave row 3 empty, and LINEY and LINEWIDTH written beyond the end must grow it too. After each group I compare all rows, since an off-by-one would most likely land in row 1 or in the last row.

Clamping and ordering are used by the operations but are tested only through them. For CHECK the order of the steps matters: row 99, column 1 must become row 3, column 1, while row 2, column 1 must become column 0, because row 2 is empty. For `order` the interesting pair is row 1, column 2 against row 3, column 1, where the earlier place has the larger column. I pass each pair in both directions, because the contents are meant to be exchanged between the two objects.

PART and DELETE have a natural reference in CONTENT. For "abcd", an empty row and "ef", CONTENT is "abcd\r\n\r\nef", and every place has an offset in it when each row end counts as two characters. There are 9 places, hence 36 ordered pairs. From row 1, column 4 to row 2, column 0, PART must be "\r\n", and DELETE must leave "abcd\r\nef". Deriving the expected text from offsets covers row ends and the empty row without writing out 36 results by hand.

I leave equal places out of that sweep. DELETE has a special result for them, which the existing case already pins, and PART of an empty range would add little. I also do not assert which rows survive when RESIZE shrinks the store: the header does not spell that out, so the count and the wholeness check are the honest expectation. All the other new values follow from the header's comments or from cases that the tests already hold, so I expect the present program to satisfy them.

@@ -61,6 +61,24 @@
   }
   void load(const std::vector<std::string>& rows) { edit->TEXT()->letCONTENT(joinRows(rows)); }
   std::vector<std::string> rows() { return rowsOf(*edit->TEXT()); }
+  // What must hold after any change of the rows: at least one row, every LENGTH right, no CR or
+  // LF inside a row, and CONTENT the rows joined by CR LF. Stops at the first breach.
+  void expectWhole(const std::string& what) {
+    auto& t = *edit->TEXT();
+    ASSERT_GE(t.count(), 1) << what;
+    for (int32_t row = 1; row <= t.count(); ++row) {
+      const std::string text = t.TEXT(row);
+      ASSERT_EQ(t.LENGTH(row), static_cast<int32_t>(text.size())) << what << ", row " << row;
+      ASSERT_EQ(text.find_first_of("\r\n"), std::string::npos) << what << ", row " << row;
+    }
+    ASSERT_EQ(t.CONTENT(), joinRows(rows())) << what;
+  }
+  // The rows are exactly these, and the store is whole.
+  void expectRows(const std::vector<std::string>& expected, const std::string& what) {
+    EXPECT_EQ(rows(), expected) << what;
+    expectWhole(what);
+  }
+  static std::pair<int32_t, int32_t> at(const Ref<cls_CEditPosition>& p) { return {p->ROW, p->Col}; }
   cls_CEditCursor& cursor() { return *edit->CURSOR(); }
 
   // Keys by name, space-separated: "^" before a name holds Ctrl, "+" holds Shift (pressing Shift
@@ -143,11 +161,9 @@
   for (const auto& c : cases) {
     edit->TEXT()->CHANGED = false;
     edit->TEXT()->letCONTENT(c.written);
-    EXPECT_EQ(rows(), c.rows) << c.written;
+    expectRows(c.rows, c.written);
     EXPECT_EQ(edit->TEXT()->CONTENT(), c.read);
     EXPECT_TRUE(edit->TEXT()->CHANGED);
-    for (int32_t r = 1; r <= edit->TEXT()->count(); ++r)
-      EXPECT_EQ(edit->TEXT()->LENGTH(r), static_cast<int32_t>(c.rows[static_cast<size_t>(r - 1)].size()));
     EXPECT_EQ(caret(), std::make_pair(1, 0));
   }
 }
@@ -156,40 +172,40 @@
   auto& t = *edit->TEXT();
   // INSERT over rows: the place ends at column 0 of the last row made.
   load({"abcd"});
+  t.CHANGED = false;
   auto p = place(1, 2);
   t.INSERT(p, "x\r\ny");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"abx", "ycd"}));
-  EXPECT_EQ(std::make_pair(p->ROW, p->Col), std::make_pair(2, 0));
-  EXPECT_EQ(t.LENGTH(1), 3);
-  EXPECT_EQ(t.LENGTH(2), 3);
+  expectRows({"abx", "ycd"}, "insert over rows");
+  EXPECT_EQ(at(p), std::make_pair(2, 0));
+  EXPECT_TRUE(t.CHANGED);
   // Beyond the last row the store grows first; beyond the row's end the text is appended.
   p = place(4, 9);
   t.INSERT(p, "zz");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"abx", "ycd", "", "zz"}));
+  expectRows({"abx", "ycd", "", "zz"}, "insert beyond the last row");
   EXPECT_EQ(p->Col, 11);
   // A row below 1 is raised to 1, a negative column to 0.
   p = place(-3, -2);
   t.INSERT(p, "<");
-  EXPECT_EQ(t.TEXT(1), "<abx");
-  EXPECT_EQ(std::make_pair(p->ROW, p->Col), std::make_pair(1, 1));
+  expectRows({"<abx", "ycd", "", "zz"}, "insert before the first row");
+  EXPECT_EQ(at(p), std::make_pair(1, 1));
 
   // DELETE: equal places change no text but mark the change; the end moves one right.
   load({"one", "two", "three"});
   t.CHANGED = false;
   auto a = place(2, 1), b = place(2, 1);
   t.DELETE(a, b);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"one", "two", "three"}));
+  expectRows({"one", "two", "three"}, "delete between equal places");
   EXPECT_TRUE(t.CHANGED);
-  EXPECT_EQ(std::make_pair(b->ROW, b->Col), std::make_pair(2, 2));
+  EXPECT_EQ(at(b), std::make_pair(2, 2));
   // From the end of row 2 to the start of row 3 joins them; reversed places delete the same.
   a = place(3, 0), b = place(2, 3);
   t.DELETE(a, b);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"one", "twothree"}));
-  EXPECT_EQ(std::make_pair(a->ROW, a->Col), std::make_pair(2, 3));
+  expectRows({"one", "twothree"}, "delete over a row end");
+  EXPECT_EQ(at(a), std::make_pair(2, 3));
   // Places outside the text are clamped first.
   a = place(0, -5), b = place(99, 99);
   t.DELETE(a, b);
-  EXPECT_EQ(rows(), (std::vector<std::string>{""}));
+  expectRows({""}, "delete everything");
 
   // PART over three rows.
   load({"abcd", "ef", "gh"});
@@ -198,22 +214,119 @@
 
   // BREAK at the start, at the end, and clamped from beyond the text.
   load({"ab"});
+  t.CHANGED = false;
   p = place(1, 0);
   t.BREAK(p);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"", "ab"}));
-  EXPECT_EQ(std::make_pair(p->ROW, p->Col), std::make_pair(2, 0));
+  expectRows({"", "ab"}, "break at the start");
+  EXPECT_EQ(at(p), std::make_pair(2, 0));
+  EXPECT_TRUE(t.CHANGED);
   p = place(2, 2);
   t.BREAK(p);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"", "ab", ""}));
+  expectRows({"", "ab", ""}, "break at the end");
+  EXPECT_EQ(at(p), std::make_pair(3, 0));
   p = place(50, 50);
   t.BREAK(p);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"", "ab", "", ""}));
+  expectRows({"", "ab", "", ""}, "break beyond the text");
+  EXPECT_EQ(at(p), std::make_pair(4, 0));
 
   // RESIZE keeps at least one row.
   EXPECT_EQ(cedit_test::errorOf([&] { t.RESIZE(0); }), err::InvalidCall);
-  EXPECT_EQ(t.count(), 4);
+  expectRows({"", "ab", "", ""}, "a refused resize");
   t.RESIZE(2);
   EXPECT_EQ(t.count(), 2);
+  expectWhole("a smaller store");
+}
+
+TEST_F(CEditEditing, RowAccessorsOutsideTheRows) {
+  auto& t = *edit->TEXT();
+  load({"ab", "cde"});
+  // Reads give nothing and make no row.
+  for (const int32_t row : {-1, 0, 3, 99}) {
+    EXPECT_EQ(t.TEXT(row), "") << row;
+    EXPECT_EQ(t.LENGTH(row), 0) << row;
+    EXPECT_EQ(t.LINEY(row), 0) << row;
+    EXPECT_EQ(t.LINEWIDTH(row), 0) << row;
+    EXPECT_FALSE(t.STYLE(row)) << row;
+    EXPECT_EQ(t.rowAt(row), nullptr) << row;
+  }
+  expectRows({"ab", "cde"}, "reads outside the rows");
+  // Writes below row 1 are ignored.
+  for (const int32_t row : {-1, 0}) {
+    t.letTEXT(row, "lost");
+    t.letLINEY(row, 7);
+    t.letLINEWIDTH(row, 7);
+  }
+  expectRows({"ab", "cde"}, "writes below row 1");
+  // Writes beyond the last row grow the store first.
+  t.letTEXT(1, "abcd");
+  t.letTEXT(4, "z");
+  expectRows({"abcd", "cde", "", "z"}, "a text beyond the last row");
+  t.letLINEY(5, 48);
+  t.letLINEWIDTH(6, 80);
+  EXPECT_EQ(t.LINEY(5), 48);
+  EXPECT_EQ(t.LINEWIDTH(6), 80);
+  expectRows({"abcd", "cde", "", "z", "", ""}, "a layout beyond the last row");
+}
+
+TEST_F(CEditEditing, PlacesAreClampedAndOrdered) {
+  // The row is clamped first, then the column into that row.
+  load({"abcd", "", "ef"});
+  struct Clamp {
+    int32_t row, col, endRow, endCol;
+  };
+  const Clamp clamps[] = {{0, -5, 1, 0}, {-3, 2, 1, 2}, {1, 9, 1, 4},  {1, 3, 1, 3},
+                          {2, 1, 2, 0},  {3, 2, 3, 2},  {99, 1, 3, 1}, {99, 99, 3, 2}};
+  for (const auto& c : clamps) {
+    auto p = place(c.row, c.col);
+    p->CHECK(edit->TEXT());
+    EXPECT_EQ(at(p), std::make_pair(c.endRow, c.endCol)) << c.row << ":" << c.col;
+  }
+  // Places in order stay; given the other way round they exchange their contents.
+  struct Pair {
+    int32_t row1, col1, row2, col2;
+  };
+  for (const auto& c : {Pair{1, 0, 1, 3}, Pair{1, 4, 2, 0}, Pair{1, 2, 3, 1}}) {
+    const auto first = std::make_pair(c.row1, c.col1), second = std::make_pair(c.row2, c.col2);
+    auto a = place(c.row1, c.col1), b = place(c.row2, c.col2);
+    edit->TEXT()->order(a, b);
+    EXPECT_EQ(at(a), first);
+    EXPECT_EQ(at(b), second);
+    edit->TEXT()->order(b, a);
+    EXPECT_EQ(at(b), first);
+    EXPECT_EQ(at(a), second);
+  }
+}
+
+// Between any two different places PART is the stretch of CONTENT, and DELETE takes out just that.
+TEST_F(CEditEditing, PartAndDeleteAgreeWithContent) {
+  auto& t = *edit->TEXT();
+  load({"abcd", "", "ef"});
+  const std::string all = t.CONTENT();
+  struct Stop {
+    int32_t row, col;
+    size_t offset;  // in CONTENT, where a row end counts two characters
+  };
+  std::vector<Stop> stops;
+  size_t start = 0;
+  for (int32_t row = 1; row <= t.count(); ++row) {
+    for (int32_t col = 0; col <= t.LENGTH(row); ++col) stops.push_back({row, col, start + static_cast<size_t>(col)});
+    start += static_cast<size_t>(t.LENGTH(row)) + 2;
+  }
+  ASSERT_EQ(stops.size(), 9u);
+  for (size_t i = 0; i < stops.size(); ++i)
+    for (size_t j = i + 1; j < stops.size(); ++j) {
+      const Stop &from = stops[i], &to = stops[j];
+      const std::string what = "stop " + std::to_string(i) + " to stop " + std::to_string(j);
+      const std::string part = all.substr(from.offset, to.offset - from.offset);
+      load({"abcd", "", "ef"});
+      EXPECT_EQ(t.PART(place(from.row, from.col), place(to.row, to.col)), part) << what;
+      EXPECT_EQ(t.PART(place(to.row, to.col), place(from.row, from.col)), part) << what;
+      auto a = place(from.row, from.col);
+      t.DELETE(a, place(to.row, to.col));
+      EXPECT_EQ(t.CONTENT(), all.substr(0, from.offset) + all.substr(to.offset)) << what;
+      EXPECT_EQ(at(a), std::make_pair(from.row, from.col)) << what;
+      expectWhole(what);
+    }
 }
 
 TEST_F(CEditEditing, IndentShiftsWholeRows) {
@@ -233,9 +346,11 @@
     edit->STYLES()->REALTABS = c.realTabs;
     load(c.before);
     auto from = place(1, 0), to = place(c.toRow, c.toCol);
+    edit->TEXT()->CHANGED = false;
     edit->TEXT()->INDENT(to, from, c.direction);
-    EXPECT_EQ(rows(), c.after) << c.before[0];
-    EXPECT_EQ(std::make_pair(to->ROW, to->Col), std::make_pair(c.toRow, c.toCol));
+    expectRows(c.after, c.before[0]);
+    EXPECT_EQ(at(to), std::make_pair(c.toRow, c.toCol));
+    EXPECT_TRUE(edit->TEXT()->CHANGED) << c.before[0];
   }
 }
 
@@ -283,7 +398,7 @@
     load(c.before);
     cursor().SETPOS(c.row, c.col);
     keys(c.keys);
-    EXPECT_EQ(rows(), c.after) << c.what;
+    expectRows(c.after, c.what);
     EXPECT_EQ(caret(), std::make_pair(c.endRow, c.endCol)) << c.what;
     EXPECT_EQ(cursor().SELECTION(), c.selection) << c.what;
   }
@@ -306,16 +421,16 @@
   clip->SetText("A\r\nB");
   cursor().SETPOS(2, 0);
   cursor().KeyDown(45, 1);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"hello", "A", "Bworld"}));
+  expectRows({"hello", "A", "Bworld"}, "paste over rows");
   EXPECT_EQ(caret(), std::make_pair(3, 0));
   // Ctrl+V of a host text: its line feed became CR LF at the clipboard, so it splits the row.
   clip->SetText("x\ny");
   cursor().KeyDown(86, 2);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"hello", "A", "x", "yBworld"}));
+  expectRows({"hello", "A", "x", "yBworld"}, "paste of a host text");
   // The row store itself drops a line feed that reaches it.
   auto p = place(1, 5);
   edit->TEXT()->INSERT(p, "!\n?");
-  EXPECT_EQ(edit->TEXT()->TEXT(1), "hello!?");
+  expectRows({"hello!?", "A", "x", "yBworld"}, "insert with a line feed");
 }
 
 TEST_F(CEditEditing, PointerPlacesSelectsAndDoubleClicksWords) {
@@ -425,12 +540,7 @@
         if (pick(20) == 0) t.letCONTENT(randomText() + "\r\n" + randomText());
         break;
     }
-    ASSERT_GE(t.count(), 1) << step;
-    for (int32_t row = 1; row <= t.count(); ++row) {
-      const std::string text = t.TEXT(row);
-      ASSERT_EQ(t.LENGTH(row), static_cast<int32_t>(text.size())) << step;
-      ASSERT_EQ(text.find_first_of("\r\n"), std::string::npos) << step << " row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWhole("step " + std::to_string(step)));
   }
   const std::string all = t.CONTENT();
   t.letCONTENT(all);
